The tests for the main buttons try several rules on a single example, so a wrong handler can still pass. The menus are tried outside idle only in the game state. No leaderboard has five entries, and the player's own rank is always the first. Pause is never pressed while the session is in a level. Of the social buttons only "Share" is tried, and never with social features on. Masked names miss the six-character limit and four-byte characters. Please cover these cases, and keep the existing checks, so that a regression in the handlers shows up.

The weakness here is in the tests and not in the handlers. `MenusDoNothingOutsideTheIdleState` promises something about every state but idle, yet it sets `S_GAME` and nothing else. The social test promises something about social buttons in general, yet it creates one button named "Share" and one named "Settings". In both cases the name of the test claims more than the body proves, and that gap is what I want to close.

The menu test matters most. The session has four states: idle, game, result and menu. A handler that asks "is this the game state?" instead of "is this not idle?" passes today, because `S_GAME` is the one value tried. With that mistake, a player looking at a result could open the leaderboard over it, and nothing in this test would notice.

I therefore run the same body for `S_GAME`, `S_RESULT` and `S_MENU`. Three separate tests would repeat the four handler calls and the panel checks, while a loop keeps them in one place. `SCOPED_TRACE` puts the state's name into any failure message, so the loop does not make a failure harder to read.

The loop needs one extra guard. `setState` refuses a number that the table lacks and leaves the session where it was. `StateNumber` gives -1 for an unknown name, so a misspelt or renamed state would leave the session idle, and the menus would then open for a valid reason. An `ASSERT_EQ` on `getState()` right after the jump makes such a setup mistake visible as what it is.

The sound check stays after the loop. No call in any of the three rounds may click, so one look at an empty list covers them all. In the `S_MENU` round the state check says little by itself, because a menu that opened by mistake would also leave the session in `S_MENU`. There the hidden panels and the missing click carry the proof, which is a good reason to keep all three kinds of check.

For the leaderboard, the neighbouring test stores three entries, Ann with 300 first, and a full board is not tried. I add a ranking of five with totals from 500 down to 100 and check the shown flag, the masked name and the score of each row. A loop bound that is one too small would leave `Leader5` with its "-", and this test would report it as row 5.

The player's own rank deserves a second value as well. The `Rank` helper stores rank 0, which has to appear as "1", and a handler that always writes "1" would satisfy that. The new test overwrites the stored rank with 41 and expects "42". I change the stored reply in the test itself and leave the helper alone, since only this case needs another rank.

I keep the five totals in descending order. Whether the handler would sort a ranking that arrives unordered is not something I can settle from these tests, so I do not want to pin it down by accident. For the same reason I do not try six entries. That case probably needs a decision about what the game wants before a test fixes it.

The test with zero stars checks that `useRank` keeps "old", although its comment speaks of the player's own row. That row also has the `userScore` text, so a handler that held back the rank but still wrote 77 would pass today. I add the matching check for `userScore`. As the ranking there has one entry, I also check that row 1 is shown and that rows 2 to 5 are hidden, so zero stars do not disturb the list either.

For masking, "Zoë Zimmer" and "日本語の名前です" are both longer than six characters, and the cut falls after whole characters in each. The limit itself needs examples. "Oliver" has exactly six characters and must come out as "Oliver*****", while "Abigail" has seven and must give "Abigai*****". Together they catch a comparison that is off by one in either direction.

The other masking cases concern bytes. In "Fiancé Fan" the sixth character takes two bytes, so a cut after six bytes would split it, while the right result is "Fiancé*****". "Renée" is five characters in six bytes and stays whole. Seven fruit symbols of four bytes each must keep the first six. These follow from the declared rule of six whole UTF-8 characters, and four bytes is the longest form that UTF-8 has.

The pause test opens the panel while the session is idle and checks that it stays idle. In real play the session is in `S_GAME`, so the combination that players actually meet is missing. I hide the panel again, move the session to `S_GAME`, set `GameStatus` back to `Playing` and press pause once more. The panel must open and the session must still be in `S_GAME`. Setting `GameStatus` again is deliberate, so that the case does not depend on whether the handler touches it. The sound list then holds three clicks, one for the press on the map and two for the presses while playing, which backs the "always clicks" part of the test's name.

For the social buttons, the component hides three names, "FaceBook", "Share" and "FaceBookLogout", while `FacebookEnable` is false. I create all three beside "Settings" and first run with the flag on, where all four must stay shown. Then I switch the flag off and expect the three to hide and "Settings" to remain. A button that hides itself regardless of the flag passes today and fails in the first half of the new test. The present test relies on the flag being off by default, so I assert that default before changing it, and nothing is lost. Going from on to off in one test also shows that the flag is read while the game runs and not only once at the start.

I do not add an opening of the missions panel. The scene of these tests has no such panel, and giving it one would bring in a panel name and contents that still have to be checked against the handler. No handler changes, so the work is confined to what the tests pin down, and each new expectation rests on the declared behaviour of the buttons or on a rule that a neighbouring check already holds.

@@ -122,6 +122,27 @@
   EXPECT_EQ(world_.playedSounds(), std::vector<std::string>{"click"});
 }
 
+TEST_F(GUIEventsTest, ALeaderboardOfFiveFillsAndShowsEveryRow) {
+  Rank({{"Ann", 500}, {"Benjamin", 400}, {"Clementine", 300}, {"Dora", 200}, {"Emil", 100}});
+  // A rank other than the helper's 0, so that a handler writing "1" for everybody would show.
+  GamState::rankData->mutable_user_rank()->set_rank_num(41);
+  GamState::PlayStar = 12;
+  events_->LeaderboardMenu();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"Ann*****", "500"},
+                                                                     {"Benjam*****", "400"},
+                                                                     {"Clemen*****", "300"},
+                                                                     {"Dora*****", "200"},
+                                                                     {"Emil*****", "100"}};
+  int i = 0;
+  for (const auto& [id, score] : expected) {
+    const std::string row = std::string(kBoard) + "Leader" + std::to_string(++i);
+    EXPECT_TRUE(Shown(row)) << "row " << i;
+    EXPECT_EQ(TextAt(row + "/ID"), id) << "row " << i;
+    EXPECT_EQ(TextAt(row + "/Score"), score) << "row " << i;
+  }
+  EXPECT_EQ(TextAt(std::string(kBoard) + "useRank"), "42");
+}
+
 TEST_F(GUIEventsTest, WithoutStarsOrRankingTheOwnRowAndTheListKeepTheirTexts) {
   Rank({{"Ann", 300}});
   GamState::PlayStar = 0;
@@ -129,7 +150,12 @@
   // Zero stars hold back the player's own row alone; the list above it is still filled from the
   // ranking.
   EXPECT_EQ(TextAt(std::string(kBoard) + "useRank"), "old");
+  EXPECT_EQ(TextAt(std::string(kBoard) + "userScore"), "old");
   EXPECT_EQ(TextAt(std::string(kBoard) + "Leader1/ID"), "Ann*****");
+  // The one entry keeps its row shown, and the four rows without an entry are hidden.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(Shown(std::string(kBoard) + "Leader" + std::to_string(i)), i == 1) << "row " << i;
+  }
 
   // The first call left the session in the menu state, so without going back to idle the second
   // call would return before doing anything.
@@ -150,6 +176,15 @@
   EXPECT_EQ(MaskedPlayerName("Zoë Zimmer"), "Zoë Zi*****");
   // These characters take three bytes apiece, so six bytes would keep two of them instead of six.
   EXPECT_EQ(MaskedPlayerName("日本語の名前です"), "日本語の名前*****");
+  // Four bytes apiece, the longest form UTF-8 has; the seventh character alone is cut.
+  EXPECT_EQ(MaskedPlayerName("🍒🍋🍇🍓🍑🍍🍉"), "🍒🍋🍇🍓🍑🍍*****");
+  // The sixth character takes two bytes, so six bytes would end in the middle of it.
+  EXPECT_EQ(MaskedPlayerName("Fiancé Fan"), "Fiancé*****");
+  // Five characters in six bytes: shorter than the limit, kept whole.
+  EXPECT_EQ(MaskedPlayerName("Renée"), "Renée*****");
+  // Exactly at the limit, and one character past it.
+  EXPECT_EQ(MaskedPlayerName("Oliver"), "Oliver*****");
+  EXPECT_EQ(MaskedPlayerName("Abigail"), "Abigai*****");
 }
 
 TEST_F(GUIEventsTest, MenusDoNothingOutsideTheIdleState) {
@@ -157,19 +192,24 @@
   // overwrite the "-" checked below.
   Rank({{"Ann", 300}});
   GamState::PlayStar = 5;
-  const int game = GamState::StateNumber("S_GAME");
-  GamState::setState(game);
-  events_->LeaderboardMenu();
-  events_->SettingsMenu();
-  events_->AchievementMenu();
-  // PanelsScene has no mission panel, so this call is covered by the state and sound checks at the
-  // end.
-  events_->MissionMenu();
-  EXPECT_FALSE(Shown("CanvasGlobal/Leaderboard"));
-  EXPECT_FALSE(Shown("CanvasGlobal/Settings"));
-  EXPECT_FALSE(Shown("CanvasGlobal/Achievement"));
-  EXPECT_EQ(TextAt(std::string(kBoard) + "Leader1/ID"), "-");
-  EXPECT_EQ(GamState::getState(), game);
+  for (const char* name : {"S_GAME", "S_RESULT", "S_MENU"}) {
+    SCOPED_TRACE(name);
+    const int state = GamState::StateNumber(name);
+    GamState::setState(state);
+    // A refused jump would leave the session idle, where the menus rightly open.
+    ASSERT_EQ(GamState::getState(), state);
+    events_->LeaderboardMenu();
+    events_->SettingsMenu();
+    events_->AchievementMenu();
+    // PanelsScene has no mission panel, so this call is covered by the state check below and the
+    // sound check after the loop.
+    events_->MissionMenu();
+    EXPECT_FALSE(Shown("CanvasGlobal/Leaderboard"));
+    EXPECT_FALSE(Shown("CanvasGlobal/Settings"));
+    EXPECT_FALSE(Shown("CanvasGlobal/Achievement"));
+    EXPECT_EQ(TextAt(std::string(kBoard) + "Leader1/ID"), "-");
+    EXPECT_EQ(GamState::getState(), state);
+  }
   EXPECT_TRUE(world_.playedSounds().empty()) << "not even the click";
 }
 
@@ -217,20 +257,45 @@
   events_->Pause();
   EXPECT_TRUE(Shown("CanvasGlobal/MenuPause"));
   EXPECT_EQ(GamState::getState(), GamState::StateNumber("S_IDLE")) << "pause is no menu state";
+
+  // The same press with the session in a level, as in real play: unlike the menus, pause opens
+  // there, and it leaves the session in the game state.
+  TestWorld::Get("CanvasGlobal/MenuPause").SetActive(false);
+  GamState::setState(GamState::StateNumber("S_GAME"));
+  lm->GameStatus = GameState::Playing;
+  events_->Pause();
+  EXPECT_TRUE(Shown("CanvasGlobal/MenuPause"));
+  EXPECT_EQ(GamState::getState(), GamState::StateNumber("S_GAME"));
+  // One click on the map and two while playing.
+  EXPECT_EQ(world_.playedSounds(), (std::vector<std::string>{"click", "click", "click"}));
 }
 
 TEST_F(GUIEventsTest, SocialButtonsHideThemselvesWhileSocialFeaturesAreOff) {
   auto* engineObject = engine::GameObject::Create("LevelManager");
-  engineObject->AddComponent<LevelManager>();  // social features off, as by default
-  // Both objects carry the same component and differ in name alone, and the name decides which one
-  // hides itself.
-  auto* share = engine::GameObject::Create("Share");
-  share->AddComponent<GUIEvents>();
+  LevelManager* lm = engineObject->AddComponent<LevelManager>();
+  ASSERT_FALSE(lm->FacebookEnable) << "social features are off by default";
+  // All four objects carry the same component and differ in name alone, and the name decides which
+  // ones hide themselves.
+  std::vector<engine::GameObject*> social;
+  for (const char* name : {"FaceBook", "Share", "FaceBookLogout"}) {
+    social.push_back(engine::GameObject::Create(name));
+    social.back()->AddComponent<GUIEvents>();
+  }
   auto* other = engine::GameObject::Create("Settings");
   other->AddComponent<GUIEvents>();
+  // On first: a button that hid itself whatever the setting says would fail here.
+  lm->FacebookEnable = true;
   world_.RunFrames(2);
-  EXPECT_FALSE(share->activeSelf());
+  for (const auto* button : social) {
+    EXPECT_TRUE(button->activeSelf()) << button->name();
+  }
   EXPECT_TRUE(other->activeSelf());
+  lm->FacebookEnable = false;
+  world_.RunFrames(2);
+  for (const auto* button : social) {
+    EXPECT_FALSE(button->activeSelf()) << button->name();
+  }
+  EXPECT_TRUE(other->activeSelf());
 }
 
 }  // namespace
